The benchmark's private nginx only starts when nginx is on the caller's PATH. Distributions commonly install it in an sbin folder that an ordinary user's PATH leaves out, so the benchmark can fail although nginx is installed. It should also find nginx in the usual sbin folders, still preferring the one on PATH. If nginx is in none of these places, the error should say where it looked.

TryPort starts the server by passing the bare name "nginx" to m_process.start. QProcess resolves a program name without a slash through the PATH of the benchmark process, and it looks nowhere else. The header says that no root is needed, so the typical caller is an ordinary user, and such a user's PATH often has /usr/bin but not /usr/sbin. In that case waitForStarted returns false, and the message suggests running tools/setup.sh. That advice is misleading when nginx is already installed, because installing it again does not change PATH.

I want a lookup that asks PATH first and then a short list of folders: /usr/sbin for packages, /usr/local/sbin for local installs, and /usr/local/nginx/sbin, which is under the default prefix of a source build. QStandardPaths::findExecutable covers both steps, since it searches PATH when it gets no folder list and only the given folders when it gets one. It belongs to Qt Core, as QProcess does, and it accepts only files that are executable. Extending PATH in the environment of m_process is not a good alternative, because QProcess looks up the program through the parent's PATH and nginx would inherit a changed environment for no benefit. A setting for the program's location would work, but every affected user would have to discover it first.

Take PATH=/usr/bin:/bin with nginx at /usr/sbin/nginx. Today the start fails, and the caller gets "nginx did not start: " followed by the QProcess error and the hint about tools/setup.sh. With the lookup, the PATH search returns an empty string, the folder search returns /usr/sbin/nginx, and that absolute path is launched with the same arguments. If PATH also contains a folder with its own nginx, the PATH search succeeds first and that nginx runs, as it does today.

When both searches come back empty, there is nothing to launch, so TryPort should return before it touches m_process. The text then becomes "nginx was not found on PATH or in /usr/sbin, /usr/local/sbin, /usr/local/nginx/sbin (tools/setup.sh installs it)". This is a visible change of wording for a missing nginx, and it tells the user which places to check. I build the list in the message from the same function that the search uses, so the two cannot drift apart. The existing "nginx did not start" message stays for a program that is found but cannot be launched.

The signatures of Start and Url do not change, so the benchmarks that build their addresses with server.Url need no change. A test should put an executable stub named nginx in a temporary folder, set PATH to that folder, and check that the stub is launched even on a machine with a system nginx. The fallback can be checked by setting PATH to an empty folder where /usr/sbin/nginx exists. The missing case needs a machine without nginx in any of the three folders, and there the returned text should name all of them.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -54,6 +56,25 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// Where packages, local installs and source builds put nginx. An ordinary user's PATH often leaves
+// these folders out.
+QStringList SystemFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+            QStringLiteral("/usr/local/nginx/sbin")};
+}
+
+// The full path of the nginx to run: the one on PATH if there is one, otherwise the first in
+// SystemFolders; empty if neither has it.
+QString FindNginx()
+{
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, SystemFolders());
 }
 
 } // namespace
@@ -135,9 +156,14 @@
         return file.fileName() + QStringLiteral(": ") + file.errorString();
     file.close();
 
+    const QString program = FindNginx();
+    if (program.isEmpty())
+        return QStringLiteral("nginx was not found on PATH or in %1 (tools/setup.sh installs it)")
+            .arg(SystemFolders().join(QStringLiteral(", ")));
+
     // Merged channels let the failure message include whatever nginx printed on either stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("nginx"),
+    m_process.start(program,
                     {QStringLiteral("-p"), dir, QStringLiteral("-e"),
                      dir + QStringLiteral("/error.log"), QStringLiteral("-c"), file.fileName()});
     if (!m_process.waitForStarted(kReadyMs))
